The calendar control's tests check the selected date, but not which grid cell the control reports as selected. A marker left on the wrong day, or on two days, would pass. The record behind a single cell is not checked either. The Left arrow is never pressed, and the Up arrow is never tried at the top of the month. Choosing a date directly by year, month and day numbers, which a Julian 29 February needs, is untested too. Please cover these cases, including requests the control must refuse, without loosening any existing check.

The selection in TChnCalendar shows up in two places: as a date, through dateTime() and selectedDate(), and as a mark on one grid cell, through the selected field of the record that cell() returns. The present checks here read the date, the lunar date and the labels. After the Up key, for example, the test compares the date with 19 May 2012 and then looks at the click count. If the control moved the date but left the mark on the previous cell, these lines would still pass, although the user would probably see the wrong day highlighted.

The mark needs a question that has one answer for the whole grid. Asking whether one expected cell is selected would miss a second cell that is also marked. I therefore want a small helper, markedCell, that goes through cells 1 to 42 and returns the index of the marked one, 0 when none is marked and -1 when several are. A pixel comparison could also find the highlight, but it would tie every check to colours and geometry, while the header offers the flag directly. Once two cells have been found, the result stays -1 even if a third follows, because -1 counts as true in the conditional.

For October 2011 the natural subject is cell 7, the 1st, which is also the selected day. Its record should be valid and selected, with day 1, day text "1" and the festival 国庆节 as the shown text. Its lunar month and day texts joined together should equal cnDate(), which the neighbouring check already fixes as 九月初五. The expected colours, 255 and 33023, are the values the control probably already gives for this cell through its colour list. I also want the edges of the index. The header promises an empty record outside 1..42, so 0 and 43 belong beside the blank cells 1 and 38, and cell 40 is a corner that has content but no day.

The keyboard sequence can simply continue from where it stands. 1 May 2012 is a Tuesday, so a day's cell index is the day plus 2, and the 19th is cell 21. Six Left presses should give the 18th down to the 13th, a Sunday, with the mark going from cell 20 to cell 15. One more Left has no day to go to, so both date and mark must stay. This mirrors the refusal that the Down key already shows for 2 June.

The top of the month has two different refusals. From the 13th, Up reaches the 6th, and the next Up points at an empty cell because the month has not begun on that Sunday. Two Right presses lead to the 8th, Up leads to the 1st, and a further Up points at the header row. Only arrow keys are used, so the existing expectation of one click after the sequence still holds. It also avoids assuming that a programmatic date change moves the grid's current cell.

October 1582 is a good place for the mark because its days are not consecutive. With the 2nd selected, the request for the 10th is refused, and the mark should remain on cell 3. The 15th follows the 4th directly, so SetDate with 1582-10-15 should mark cell 6. Simple arithmetic on the day number would point to cell 16 instead. SetDate with the 14th must then leave the 15th selected.

SetDate exists because a QDate cannot number 29 February 1500, so that date is the case to pin down. The month's layout need not be repeated: reading the record of the marked cell and expecting day 29 is enough, and it fails if nothing is marked, since cell 0 is empty. After that, 29 February 1900 must be refused, because 1900 is not a Gregorian leap year, and the selected year stays 1500.

The following case sets its own date in September 1582, so these calls do not disturb it. No check is dropped or relaxed. The expectations rest on the behaviour the header documents, so the control itself should need no change.

@@ -28,6 +28,16 @@
 void clickCell(TChnCalendar& c, int column, int row)
 {
     QTest::mouseClick(c.grid(), Qt::LeftButton, {}, c.cellRect(column, row).center() - c.grid()->pos());
+}
+
+// The index of the cell marked as selected; 0 when none is, -1 when several are.
+int markedCell(const TChnCalendar& c)
+{
+    int marked = 0;
+    for (int k = 1; k <= 42; ++k)
+        if (c.cell(k).selected)
+            marked = marked ? -1 : k;
+    return marked;
 }
 
 QColor pixel(TChnCalendar& c, const QPoint& p) { return c.grab().toImage().pixelColor(p); }
@@ -74,6 +84,20 @@
         QCOMPARE(labelText(&c, "LabelMonth"), QStringLiteral("10"));
         QCOMPARE(labelText(&c, "LabelYear"), QStringLiteral("2011"));
 
+        // The record of one cell; blank cells and indexes off the grid are empty.
+        const TcnDateInf first = c.cell(7);
+        QVERIFY(first.valid);
+        QCOMPARE(first.day, 1);
+        QCOMPARE(first.dayText, QStringLiteral("1"));
+        QCOMPARE(first.monthText + first.lunarDayText, c.cnDate());
+        QCOMPARE(first.shownText, QStringLiteral("国庆节"));
+        QCOMPARE(first.dayColor, 255);
+        QCOMPARE(first.lunarColor, 33023);
+        QCOMPARE(markedCell(c), 7);
+        for (int k : {0, 1, 38, 43})
+            QVERIFY(!c.cell(k).valid && c.cell(k).day == 0);
+        QVERIFY(c.cell(40).valid && c.cell(40).day == 0);  // a corner: content without a day
+
         // A lunar festival wins over the national day; the colours follow their setters.
         c.SetDateTime(at(2020, 10, 1));
         QCOMPARE(c.cellTexts()[4], QStringLiteral("1\n中秋节"));
@@ -200,6 +224,25 @@
         QCOMPARE(c.dateTime().date(), QDate(2012, 5, 26));  // no 2 June in this month
         QTest::keyClick(c.grid(), Qt::Key_Up);
         QCOMPARE(c.dateTime().date(), QDate(2012, 5, 19));
+        QCOMPARE(markedCell(c), 21);
+
+        // The mark goes with the date, and both stay at the month's left and upper edges.
+        for (int day = 18; day >= 13; --day) {
+            QTest::keyClick(c.grid(), Qt::Key_Left);
+            QCOMPARE(c.dateTime().date(), QDate(2012, 5, day));
+            QCOMPARE(markedCell(c), day + 2);
+        }
+        QTest::keyClick(c.grid(), Qt::Key_Left);  // past Sunday
+        QCOMPARE(markedCell(c), 15);
+        QTest::keyClick(c.grid(), Qt::Key_Up);
+        QTest::keyClick(c.grid(), Qt::Key_Up);  // no 29 April in this month
+        QCOMPARE(c.dateTime().date(), QDate(2012, 5, 6));
+        QTest::keyClick(c.grid(), Qt::Key_Right);
+        QTest::keyClick(c.grid(), Qt::Key_Right);
+        QTest::keyClick(c.grid(), Qt::Key_Up);
+        QTest::keyClick(c.grid(), Qt::Key_Up);  // the header row
+        QCOMPARE(c.dateTime().date(), QDate(2012, 5, 1));
+        QCOMPARE(markedCell(c), 3);
         QCOMPARE(clicks.count(), 1);
         TEST_END
     }
@@ -240,6 +283,17 @@
         QVERIFY(c.cellTexts()[22].isEmpty());
         c.SetDateTime(at(1582, 10, 10));  // no such day
         QCOMPARE(c.selectedDate().d, 2);
+        QCOMPARE(markedCell(c), 3);
+
+        // SetDate takes the calendar's own numbers and refuses days it lacks.
+        c.SetDate({1582, 10, 15});
+        QCOMPARE(markedCell(c), 6);
+        c.SetDate({1582, 10, 14});
+        QCOMPARE(c.selectedDate().d, 15);
+        c.SetDate({1500, 2, 29});
+        QCOMPARE(c.cell(markedCell(c)).day, 29);
+        c.SetDate({1900, 2, 29});
+        QCOMPARE(c.selectedDate().y, 1500);
         c.SetDateTime(at(1582, 9, 12));
         stepper(c, "UpDownMonth")->stepUp();
         QCOMPARE(c.selectedDate().d, 4);
